The tests that lower process limits only learn from the forked child whether the call passed. When one fails, nothing says which result code or CRC came back, and a refused limit goes unnoticed. They also start from a CRC of 0, as does the unopenable-output test, so a failed call that clears the CRC looks the same as one that leaves it alone. I want these tests to check the actual values against an object that already holds a CRC. Write failures should cover types 0, 1, 4 and 5, and both sides of the file size limit.

Two tests fork a child, lower a limit there and call HexToBin. Both squeeze what they learn into the exit status. The memory test ends with `_exit(result == -1 ? 0 : 1)`, and the write-failure test adds `file.ImageCrc() == 0` to the condition. The parent then compares WEXITSTATUS with 0, so a failure reads as 1 against 0 whatever actually went wrong.

That loses information exactly where it is needed. If HexToBin returned 3 instead of -1 in the memory test, the child would exit with 1 and the parent would print only that. In the write-failure test an exit status of 1 is even less clear, because either the result or the CRC may be the wrong one.

Some values are not checked at all. Both children pass a local `crc` to HexToBin and never look at it afterwards. The memory test ignores ImageCrc as well. The header says that `*crc` receives `imageCrc` first and any new CRC at the end, so a failed call has a definite value to give back, and these tests can state it.

The return value of setrlimit is also dropped. If the system refuses the limit, the child goes on without it, and whatever follows says nothing about HexToBin under pressure. A refused limit should end the child with a status of its own, so that it is not mistaken for a wrong conversion result.

The starting state hides another weakness. Each of these objects is new and holds a CRC of 0, and the expected CRC after the failure is also 0. The test for an output that cannot be opened has the same blind spot: its comment says the CRC is left as it was, but its two checks for 0 would also pass if the call cleared the CRC. Starting with a nonzero CRC separates the two behaviours.

The nonzero value is easy to get. A converting type 3 call on the text "123456789" gives 0x29B1, the well-known check value of CRC-16/CCITT-FALSE, which is the CRC the header names. A type 3 source is only read for its CRC, so preparing the object this way creates no output that could confuse the later check for a missing file. SetFileType with a null source then changes the type and keeps the tail from MakeFile. I put this in a fixture helper, FileHoldingCrc, which takes the output path, because the open-failure test needs a path in a missing directory.

For the child I want one shared routine, CallInChild, that sends back a small struct through a pipe: the result, the CRC written through the pointer, and ImageCrc. I could give each kind of failure its own exit code instead, but an exit status carries only eight bits and cannot hold a 16-bit CRC. A report file would be worse, since RLIMIT_FSIZE applies to regular files and would interfere with the report itself. A pipe is not subject to that limit, and the struct is small enough to go through in a single write.

The parent has to close its copy of the write end before it reads. Otherwise a child that dies before reporting would leave the parent waiting for an end of file that never comes. After the read, the parent waits for the child, requires a normal exit with status 0, and requires a complete struct. The callers wrap the routine in ASSERT_NO_FATAL_FAILURE, so they never compare values from a report that did not arrive.

The child keeps its present precautions. The stdout buffer is flushed before the fork, standard output goes to /dev/null, and the child leaves with _exit so that no destructors or exit handlers of the parent's test run execute there. SIGXFSZ is now ignored in the shared routine, which does no harm when the lowered limit is the address space. The `crc` variable starts from the marker 0x5A5A5A5A, so a call that never writes through the pointer shows up too.

The write-failure test covers only type 4 with a limit of 1000 bytes today. Types 1 and 5 also have fixed images, of 16384 and 6144 bytes, and both are longer than 1000. Type 0 follows the length of the text, so the short source would give it only 13 bytes and no failure. Adding a line of 16384 semicolons makes the text 16411 characters, which gives an image of 8206 bytes. Text outside a record should have no other effect. Type 2 writes only as many bytes as its data records hold, so I leave it out of this table.

The limit of 1000 is far from the edge, so I add type 1 with 0x3FFF and type 4 with 0x7FFF, each one byte short of its image. An implementation that accepted a nearly complete write would pass at 1000 only if it noticed the large shortfall, but at these limits it must notice a single missing byte. The other side of the edge matters as well: with the limit equal to the image size the call must succeed. I check that for types 5, 1 and 4 by comparing the whole file, with 0x01 first and the tail at the end, and by requiring both CRC values to match that image.

Take type 4 with a limit of 1000 as an example. Under the present lines the object starts with a CRC of 0, the call returns -1, ImageCrc gives 0 and the child exits with 0. An implementation that reset `imageCrc` to 0 on failure would produce the same exit status. Under the new lines the object starts with 0x29B1 and the parent expects a result of -1 and 0x29B1 for both CRC values, so a reset would appear as 0 against 10673, the decimal value of 0x29B1.

For the output in a missing directory, the present checks expect `run.crc` and ImageCrc to be 0. With the prepared object both must be 0x29B1, while the result of -1 stays. This rests on HexToBin replacing the CRC only after a successful write, which the header's wording and the present comment both suggest. The memory test gets the same two comparisons for types 0 and 1, in addition to its result of -1 and the missing output.

None of this touches HexToBin itself, so the tests should pin down what it already does. The pipe and limit code belongs under the same `_WIN32` guard as the system headers it needs, while FileHoldingCrc stays outside the guard because the open-failure test is not tied to POSIX. The memory test keeps its skip under the sanitizers, since a refused allocation aborts there however the child reports. The opening comment should also say that the child sends its results back.

@@ -4,7 +4,8 @@
  * with a type, a tail and an output path, makes the call with stdout captured, and reads the
  * output file back. An object keeps its CRC and extended address between calls, and some tests
  * reuse one to show what a later call leaves standing. The tests that lower process limits make
- * the call in a forked child, so the test process keeps its own limits.
+ * the call in a forked child, so the test process keeps its own limits, and the child sends the
+ * results of the call back to be checked there.
  */
 #include <gtest/gtest.h>
 
@@ -153,9 +154,65 @@
         return address;
     }
 
+    // A file of the given type that already holds kHeldCrc, so a call that leaves the CRC alone
+    // and one that clears it give different values. The type 3 call behind it writes no output.
+    HexBinFile FileHoldingCrc(int32_t type, const std::u16string& output) {
+        HexBinFile file = MakeFile(3, output);
+        EXPECT_EQ(Call(file, 1, Source("123456789", u"digits.bin")).crc, kHeldCrc);
+        file.SetFileType(type, nullptr, 0);
+        return file;
+    }
+
+#ifndef _WIN32
+    struct ChildReport {
+        int32_t result;
+        int32_t crc;
+        int32_t imageCrc;
+    };
+
+    // Makes a converting call in a forked child with one limit lowered to the given bytes. The
+    // values come back through a pipe, which the file size limit does not apply to.
+    static void CallInChild(HexBinFile& file, const std::u16string& source, int resource,
+                            rlim_t bytes, ChildReport* report) {
+        int ends[2];
+        ASSERT_EQ(pipe(ends), 0);
+        // Empties the stdout buffer, so the child does not start with a copy of pending output.
+        std::fflush(stdout);
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            // Crossing the file size limit raises SIGXFSZ, which ends the process by default. Once
+            // it is ignored, the write returns an error that HexToBin can handle.
+            signal(SIGXFSZ, SIG_IGN);
+            // Lowering the hard limit cannot be undone by an ordinary process, so it happens in
+            // the child only.
+            const rlimit limit{bytes, bytes};
+            const int sink = open("/dev/null", O_WRONLY);
+            if (setrlimit(resource, &limit) != 0 || dup2(sink, STDOUT_FILENO) < 0)
+                _exit(2);
+            ChildReport sent{0, 0x5A5A5A5A, 0};
+            sent.result = file.HexToBin(1, source.c_str(), &sent.crc);
+            sent.imageCrc = file.ImageCrc();
+            // Ends the child at once, without destructors or exit handlers that belong to the
+            // parent's test run.
+            _exit(write(ends[1], &sent, sizeof sent) == static_cast<ssize_t>(sizeof sent) ? 0 : 1);
+        }
+        // With this end left open, the read would never return if the child died without a report.
+        close(ends[1]);
+        const ssize_t got = read(ends[0], report, sizeof *report);
+        close(ends[0]);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_EQ(WEXITSTATUS(status), 0) << "2: limit or /dev/null refused, 1: report not sent";
+        ASSERT_EQ(got, static_cast<ssize_t>(sizeof *report));
+    }
+#endif
+
     std::optional<Bytes> Bin() const { return test::ReadFile(binPath); }
 
     static constexpr std::array<uint8_t, 4> kTail{0xC1, 0xC2, 0xC3, 0xC4};
+    static constexpr uint16_t kHeldCrc = 0x29B1;  // of "123456789"
     test::TempDir dir;
     // Initialised from dir, so it must stay declared after it: members are built in the order of
     // their declaration.
@@ -561,15 +618,15 @@
     // The directory is not created, so opening the output fails after the source has been read.
     // That is why the end message and the save prompt come before the error text.
     const std::u16string output = dir.File(u"no such dir") + u"/image.bin";
-    file = MakeFile(1, output);
+    file = FileHoldingCrc(1, output);
     run = Call(file, 1, Source(Data(0, {1}) + kEofRecord));
     EXPECT_EQ(run.result, -1);
     EXPECT_EQ(run.console, kSourcePrompt + kEndOfFile + kSavePrompt + OpenFailed(Utf8(output)) +
                                OpenFailed(std::to_string(kPathNotFound)));
     // A type 1 conversion normally sets the CRC, but one whose output cannot be opened leaves it
     // as it was.
-    EXPECT_EQ(run.crc, 0);
-    EXPECT_EQ(file.ImageCrc(), 0);
+    EXPECT_EQ(run.crc, kHeldCrc);
+    EXPECT_EQ(file.ImageCrc(), kHeldCrc);
 
     // A BIN file name that fills the record's 256 units with no terminator
     // names no file: not opened, and nothing written under its first 255.
@@ -623,59 +680,61 @@
     const std::u16string source = Source(Data(0, {1}) + kEofRecord);
     std::filesystem::resize_file(test::FromUtf16(source), 2ull << 30);
     for (int32_t type : {0, 1}) {
-        HexBinFile file = MakeFile(type, binPath);
-        // Empties the stdout buffer, so the child does not start with a copy of pending output.
-        std::fflush(stdout);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // Lowering the hard limit cannot be undone by an ordinary process, so it happens in
-            // the child only. Even at one byte per character, 2 GB of text cannot fit into 1 GB.
-            const rlimit limit{1ull << 30, 1ull << 30};
-            setrlimit(RLIMIT_AS, &limit);
-            const int sink = open("/dev/null", O_WRONLY);
-            dup2(sink, STDOUT_FILENO);
-            int32_t crc = 0;
-            const int32_t result = file.HexToBin(1, source.c_str(), &crc);
-            // Ends the child at once, without destructors or exit handlers that belong to the
-            // parent's test run. The exit status carries the verdict, since failures recorded in
-            // the child would not reach the parent.
-            _exit(result == -1 ? 0 : 1);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "type " << type;
+        SCOPED_TRACE(type);
+        HexBinFile file = FileHoldingCrc(type, binPath);
+        ChildReport report{};
+        // Even at one byte per character, 2 GB of text cannot fit into 1 GB.
+        ASSERT_NO_FATAL_FAILURE(CallInChild(file, source, RLIMIT_AS, 1ull << 30, &report));
+        EXPECT_EQ(report.result, -1);
+        EXPECT_EQ(report.crc, kHeldCrc);
+        EXPECT_EQ(report.imageCrc, kHeldCrc);
         EXPECT_FALSE(test::Exists(binPath));
     }
 }
 
 TEST_F(HexToBinTest, AWriteFailureAfterSomeBytesLeavesNoBinFile) {
+    // The long last line brings the type 0 image to 8206 bytes, well over its limit.
+    const std::u16string source =
+        Source(Data(0, {1}) + kEofRecord + std::string(0x4000, ';') + "\n");
+    struct Case {
+        int32_t type;
+        rlim_t limit;
+    };
+    // In the last two cases the limit is one byte short of the image.
+    const Case cases[] = {{0, 1000}, {1, 1000}, {4, 1000}, {5, 1000}, {1, 0x3FFF}, {4, 0x7FFF}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << ", limit " << c.limit);
+        HexBinFile file = FileHoldingCrc(c.type, binPath);
+        ChildReport report{};
+        ASSERT_NO_FATAL_FAILURE(CallInChild(file, source, RLIMIT_FSIZE, c.limit, &report));
+        EXPECT_EQ(report.result, -1);
+        EXPECT_EQ(report.crc, kHeldCrc);
+        EXPECT_EQ(report.imageCrc, kHeldCrc);
+        // The output had been opened and partly written, so its absence means the failed call
+        // removed it.
+        EXPECT_FALSE(test::Exists(binPath));
+    }
+}
+
+TEST_F(HexToBinTest, AnImageAsLongAsTheFileSizeLimitIsWrittenWhole) {
     const std::u16string source = Source(Data(0, {1}) + kEofRecord);
-    HexBinFile file = MakeFile(4, binPath);
-    std::fflush(stdout);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The 32768-byte image meets the limit after its first 1000 bytes.
-        const rlimit limit{1000, 1000};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        // Crossing the file size limit raises SIGXFSZ, which ends the process by default. Once it
-        // is ignored, the write returns an error that HexToBin can handle.
-        signal(SIGXFSZ, SIG_IGN);
-        const int sink = open("/dev/null", O_WRONLY);
-        dup2(sink, STDOUT_FILENO);
-        int32_t crc = 0;
-        const int32_t result = file.HexToBin(1, source.c_str(), &crc);
-        _exit(result == -1 && file.ImageCrc() == 0 ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    // The output had been opened and partly written, so its absence means the failed call removed
-    // it.
-    EXPECT_FALSE(test::Exists(binPath));
+    struct Case {
+        int32_t type;
+        std::size_t imageSize;
+    };
+    for (const Case& c : {Case{5, 0x1800}, Case{1, 0x4000}, Case{4, 0x8000}}) {
+        SCOPED_TRACE(c.type);
+        Bytes image(c.imageSize, 0x00);
+        image[0] = 1;
+        std::copy(kTail.begin(), kTail.end(), image.end() - 4);
+        HexBinFile file = FileHoldingCrc(c.type, binPath);
+        ChildReport report{};
+        ASSERT_NO_FATAL_FAILURE(CallInChild(file, source, RLIMIT_FSIZE, c.imageSize, &report));
+        EXPECT_EQ(report.result, 0);
+        EXPECT_EQ(report.crc, CrcOf(image));
+        EXPECT_EQ(report.imageCrc, CrcOf(image));
+        EXPECT_EQ(Bin(), image);
+    }
 }
 
 TEST_F(HexToBinTest, ChineseTextArrivesIntactInTheCLocaleWhichStaysAsItWas) {
